The end-to-end initialisation tests claim more than they check. The control-word test sets all six ports to output at once, so a program that mixes up the bits of two ports still passes. The question-box test says that other keys open no other screen and that quitting keeps the report, but it looks at the screen for neither. Please make the tests check that each port changes its own part of the control word, in both the trace and the report, that the ignored keys leave the screen as it was, and that the report is still there after quitting.

ControlWordsFollowEveryDirection types "123456", waits for the port_mode_all_output screen and expects 80 for both chips. That is a single combination, and it is the one in which every direction bit is zero. Any assignment of bits to ports gives 80 once all the ports are outputs, so the test cannot tell a correct assignment from a wrong one, although its name speaks of every direction.

A concrete fault shows this. With all ports as inputs the control word is 9B. Port A accounts for bit 10, port B for bit 02 and port C for bits 09, which takes 9B down to 80 when all three are outputs. Suppose the program swapped the masks of ports B and C on IC01. The keys "123" would still take 9B to 80, and the present test would pass. If the ports are switched one at a time, key 1 gives 8B, and key 2 must then give 89. The faulty program would send 82 at that step, and the check on the trace would fail.

I therefore want a test that starts with every port an input and makes one more port an output before each initialisation. The expected pairs are 8B/9B, 89/9B, 80/9B, 80/8B, 80/89 and 80/80. Each step differs from the one before in just one port, so a failure points to that port, and SCOPED_TRACE names the keys that were typed. The other design would be to switch one port, initialise and switch it back. That depends on a second press of the same key restoring the input, which this test does not need to assume. Six separate sessions would avoid the question too, but they would start the program six times for no extra information.

Between two steps the test has to leave the question box with J. The helper initialises only waits for the accesses in the trace, so the box may not be drawn at that moment. I check the two report rows, call waitUntilIdle and only then send J. After that I wait for the row with DW-IC01 and DW-IC02, which also confirms that the port-mode screen carries the same two control words. The next digit is not typed until that row shows.

The question-box test has a different gap. It sends "iz3" and the cursor key, follows them directly with Q, and then looks at the exit code and the trace. If Z opened another screen without touching the chips, and Q ended the program from there, the trace would still hold one initialisation and the test would pass. Its comment says that no other screen appears, so the screen needs to be compared.

The comparison must not run too early. The report should already be on the screen before those keys are sent, so showsScreen straight after the send could succeed before the program has read anything. waitUntilIdle returns once the program has handled its input and its output has been read. A comparison with initialisation_all_input and a timeout of 0ms after that call says something about the keys.

The name of that test also promises that quitting keeps the report, and nothing after endsWith looks at the screen. I search screenText for both report rows with control word 9B. I do not compare the whole fixture there, because the program probably moves the cursor or scrolls when it ends, and the rows may then stand elsewhere. That the rows survive the end is what the name states. I take it from there, and it still has to be confirmed against the program.

The report rows are now needed in three tests with different control words, so a small function, reportRow, builds them from the chip, the address byte and the control word. The two literal rows in ControlWordsFollowEveryDirection go through it as well and give the same text as before, with EB for IC01 and DB for IC02. The all-output test keeps its fixture and its expected 80/80, since typing all six keys in one go is still a case of its own.

@@ -11,6 +11,13 @@
   std::vector<std::string> both = once;
   both.insert(both.end(), once.begin(), once.end());
   return both;
+}
+
+// The report's row for one chip, from column 1.
+std::string reportRow(const std::string& chip, const std::string& address,
+                      const std::string& controlWord) {
+  return " Ports von " + chip + " ...... :       Adreßbyte: " + address +
+         "   Kontrolbyte: " + controlWord;
 }
 
 TEST(E2eInitialisation, ReportTraceAndReturnWithDirectionsKept) {
@@ -46,9 +53,15 @@
   // other screen, and the Q that follows still ends the program.
   session->send("iz3");
   session->send(keys::kUp);
+  ASSERT_TRUE(session->waitUntilIdle());
+  EXPECT_TRUE(showsScreen(*session, "initialisation_all_input", 0ms));
   session->send("q");
   ASSERT_TRUE(endsWith(*session, 0));
   EXPECT_EQ(trace.lines(), initialisationTrace("9B", "9B"));
+  // The report is still there after the end, on whichever rows it stands now.
+  const std::string left = session->screenText();
+  EXPECT_NE(left.find(reportRow("IC01", "EB", "9B")), std::string::npos) << left;
+  EXPECT_NE(left.find(reportRow("IC02", "DB", "9B")), std::string::npos) << left;
 }
 
 TEST(E2eInitialisation, ControlWordsFollowEveryDirection) {
@@ -58,10 +71,35 @@
   session->send("123456");
   ASSERT_TRUE(showsScreen(*session, "port_mode_all_output"));
   ASSERT_TRUE(initialises(*session, trace, "i", "80", "80"));
-  EXPECT_TRUE(
-      showsText(*session, 10, 1, " Ports von IC01 ...... :       Adreßbyte: EB   Kontrolbyte: 80"));
-  EXPECT_TRUE(
-      showsText(*session, 11, 1, " Ports von IC02 ...... :       Adreßbyte: DB   Kontrolbyte: 80"));
+  EXPECT_TRUE(showsText(*session, 10, 1, reportRow("IC01", "EB", "80")));
+  EXPECT_TRUE(showsText(*session, 11, 1, reportRow("IC02", "DB", "80")));
+}
+
+TEST(E2eInitialisation, EachPortChangesItsOwnBitsOfTheControlWord) {
+  struct Step {
+    std::string keys;
+    std::string ic01;
+    std::string ic02;
+  };
+  // Every port starts as an input (9B); each step makes one more an output.
+  const std::vector<Step> steps = {{"1i", "8B", "9B"}, {"2i", "89", "9B"}, {"3i", "80", "9B"},
+                                   {"4i", "80", "8B"}, {"5i", "80", "89"}, {"6i", "80", "80"}};
+
+  TempFile trace;
+  auto session = startOnPortMode(trace);
+  ASSERT_TRUE(session);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    ASSERT_TRUE(initialises(*session, trace, step.keys, step.ic01, step.ic02));
+    EXPECT_TRUE(showsText(*session, 10, 1, reportRow("IC01", "EB", step.ic01)));
+    EXPECT_TRUE(showsText(*session, 11, 1, reportRow("IC02", "DB", step.ic02)));
+
+    // Back to the port mode once the question box waits for its answer.
+    ASSERT_TRUE(session->waitUntilIdle());
+    session->send("j");
+    ASSERT_TRUE(showsText(*session, 18, 16,
+                          "║   DW-IC01: " + step.ic01 + "    DW-IC02: " + step.ic02 + "    ║"));
+  }
 }
 
 }  // namespace
